Several members of the test fixture do more than one job at once or look the same thing up twice. dialogsShown picks the name of a dialog in the middle of collecting the list, buttonEnabled searches the toolbar and reads the button's state in one loop, the EditorTest constructor spells out how the recent-file list is emptied, and setText and text each fetch the view twice. Please simplify these members so that each one reads as its own short sequence of steps. Tests must see the same names, results, failure messages and order as today.

The fixture's members are meant to be short steps that a test author can read at a glance, and most of the work here is about getting five of them back to that. Nothing is wrong in what they return. The weakness is that the rule a reader is looking for is mixed with the mechanics around it, so I treat this as a pure refactoring whose results must not move.

The clearest case is dialogsShown. It loops over TestDialogs::shown() and, inside the loop, switches on shown.kind. Each of the four branches then calls names.push_back and ends in break. The function therefore answers two questions: what one dialog is called, and how the list is built. Only the first question has any content, and it is repeated through four push_back calls that differ only in their argument.

I want the naming rule to be a function from one TestDialogs::Shown to one std::wstring, called dialogName. Its branches can return directly, so the break statements disappear, and dialogsShown becomes a loop with a single push_back. The default branch also returns, so every path through the switch yields a value and no statement is needed after it.

The message box branch deserves care, because it holds a nested choice. Today a conditional expression picks L"(replace?)" when shown.text ends with L"Do you want to replace it?", and shown.text otherwise. In dialogName I write this as an early return for the question, followed by return shown.text. The condition and both results stay as they are, and the comment about the Save As dialog's own question moves along with them.

Two inputs show that the result is equal. For a message box whose text is L"Write error", the present loop pushes L"Write error" itself, and dialogName returns the same text for the one push_back. For a message box whose text is L"a.txt already exists. Do you want to replace it?", the present loop pushes L"(replace?)", and dialogName returns L"(replace?)". A FileSave record titled L"Save a text" gives that title both before and after.

The conversions need a moment's thought too. Today each value is converted to the vector's element type at push_back, and with dialogName it is converted at the return statement. Both are implicit conversions to std::wstring, so whatever string type the record's fields have, an argument that push_back accepts now is also accepted as a return value. The order of the names still follows the order of TestDialogs::shown().

buttonEnabled has a milder form of the same mixture. Its loop compares bar.GetItemID(i) with id and, on a match, returns bar.isButtonEnabled(i) from inside the loop. Falling out of the loop means that the button is missing, which is where ADD_FAILURE comes in. A reader has to work out that the loop's end stands for "not found". CStatusBar has CommandToIndex for exactly this kind of search, but CToolBar declares no counterpart, so the fixture needs a small one of its own.

I add buttonIndex, which takes the toolbar and the id and returns std::optional<int>. An index of -1 would also work, but then each reader has to know the convention, whereas an empty optional says directly that there is no such button. This requires the standard header <optional>, which joins the other standard includes. Since index 0 is a valid position, it matters that the test is on the optional and not on the number: an engaged optional holding 0 is still true.

As an example, take a toolbar whose items have the ids 10, 20 and 30, and ask for 20. The present loop stops at i equal to 1 and returns isButtonEnabled(1). The new code gets 1 from buttonIndex and returns isButtonEnabled(1) as well. Asked for 40, the present loop ends without a match, reports "no toolbar button 40" and returns false. The new code gets an empty optional and reaches the same two statements. If an id occurred twice, the first match would win in both versions.

I considered going further and letting buttonEnabled and commandEnabled share one routine that reports a missing item, since the two look related. I decide against it. One reports through ADD_FAILURE and, by the look of it, the other probably goes through an expectation macro, so a shared routine would alter the failure output of at least one of them. That output is what someone reads when a test breaks, and a simplification should not change it. ADD_FAILURE therefore stays in buttonEnabled with its comment and its text.

The EditorTest constructor contains a loop that removes every recent file, together with a comment explaining why the loop runs over a copy. That explanation belongs to the operation of emptying the list, not to the start-up sequence of the fixture. I move both into clearRecentFiles, which takes a CWinApp reference, because recentFiles and removeRecentFile are declared there and nothing specific to Quill is used. The constructor then starts the program, returns early if that failed, clears the list and pumps.

The copy has to survive this move. removeRecentFile changes the very vector that recentFiles() refers to, so iterating over the reference directly would walk a container while it shrinks. A loop that removes the front entry until the list is empty avoids the copy, but it never ends if an entry cannot be removed. The present form visits each entry exactly once, and I keep it. The early return on !started_ also stays ahead of the call, so the list is still touched only after a successful start.

setText and text are the smallest part. setText calls view() once for placeCaret and once for InvalidateRect, and text calls view()->caret() separately for the column and the row. I bind the view to a reference in setText and the caret to a const reference in text. In setText the reference is taken after fillLines, so the comment about the lines going in first still describes the order. With "ab|c\n", the list holds "abc", the caret goes to column 2 of row 0, and text() gives back "ab|c\n" as before.

The three helpers go into an unnamed namespace in the source file instead of becoming members. They need nothing from the fixture object, the class declaration does not have to change, and other test sources cannot come to depend on them. dialogName and buttonIndex only read what they are given, while clearRecentFiles is the one that acts, and its name says so. Each gets a one-line comment in the style that the fixture already uses.

For checking, the existing tests are the right instrument, because they call these members all the time. The dialog tests compare dialogsShown() with exact lists such as L"Save a text" followed by L"Write error", which pins both the names and their order. The command tests expect buttonEnabled to be true for ID_FILE_SAVE in one place and false for other ids elsewhere, and the editing tests compare text() with marked strings. None of those expectations should need to change, and if one did, the refactoring would be wrong.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/testing/dialogs.h"
 #include "platform/testing/driver.h"
@@ -16,6 +17,41 @@
 #include "platform/testing/scratch_home.h"
 #include "tests/view/caret_text.h"
 #include "tests/view/text_list_support.h"
+
+namespace {
+
+// The name under which dialogsShown lists one dialog.
+std::wstring dialogName(const TestDialogs::Shown& shown) {
+    switch (shown.kind) {
+    case TestDialogs::Shown::MessageBox:
+        // The Save As dialog's own question before it replaces a file.
+        if (shown.text.ends_with(L"Do you want to replace it?")) return L"(replace?)";
+        return shown.text;
+    case TestDialogs::Shown::FileOpen:
+    case TestDialogs::Shown::FileSave:
+        return shown.title;
+    case TestDialogs::Shown::Print:
+        return L"(print)";
+    default:
+        return shown.caption;
+    }
+}
+
+// The position of the button of id on the toolbar; empty when the toolbar has no such button.
+std::optional<int> buttonIndex(const CToolBar& bar, UINT id) {
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetItemID(i) == id) return i;
+    return std::nullopt;
+}
+
+// Empties the recent-file list of a started program.
+void clearRecentFiles(CWinApp& app) {
+    // Loops over a copy, as removing entries changes the list itself.
+    for (const CString& path : std::vector<CString>(app.recentFiles()))
+        app.removeRecentFile(path.c_str());
+}
+
+} // namespace
 
 QuillTest::~QuillTest() {
     stop();
@@ -64,8 +100,8 @@
 bool QuillTest::buttonEnabled(UINT id) {
     TestDriver::runIdle();
     const CToolBar& bar = frame()->toolBar;
-    for (int i = 0; i < bar.GetCount(); ++i)
-        if (bar.GetItemID(i) == id) return bar.isButtonEnabled(i);
+    const std::optional<int> index = buttonIndex(bar, id);
+    if (index) return bar.isButtonEnabled(*index);
     // The failure keeps a missing button from passing as a disabled one.
     ADD_FAILURE() << "no toolbar button " << id;
     return false;
@@ -95,38 +131,22 @@
     const CaretText parsed = parseCaretText(marked);
     // The lines go in first, because the caret's row refers to them.
     fillLines(document()->lines, parsed.lines);
-    view()->placeCaret(parsed.col, parsed.row);
-    view()->InvalidateRect(nullptr, TRUE);
+    CQuillView& shownView = *view();
+    shownView.placeCaret(parsed.col, parsed.row);
+    shownView.InvalidateRect(nullptr, TRUE);
     TestDriver::pump();
 }
 
 std::string QuillTest::text() const {
     // The reverse of setText: the lines with the caret marked in them.
-    return formatCaretText(linesOf(document()->lines), view()->caret().caretCol,
-                           view()->caret().caretRow);
+    const Caret& caret = view()->caret();
+    return formatCaretText(linesOf(document()->lines), caret.caretCol, caret.caretRow);
 }
 
 std::vector<std::wstring> QuillTest::dialogsShown() {
     std::vector<std::wstring> names;
-    for (const TestDialogs::Shown& shown : TestDialogs::shown()) {
-        switch (shown.kind) {
-        case TestDialogs::Shown::MessageBox:
-            // The Save As dialog's own question before it replaces a file.
-            names.push_back(shown.text.ends_with(L"Do you want to replace it?") ? L"(replace?)"
-                                                                                : shown.text);
-            break;
-        case TestDialogs::Shown::FileOpen:
-        case TestDialogs::Shown::FileSave:
-            names.push_back(shown.title);
-            break;
-        case TestDialogs::Shown::Print:
-            names.push_back(L"(print)");
-            break;
-        default:
-            names.push_back(shown.caption);
-            break;
-        }
-    }
+    for (const TestDialogs::Shown& shown : TestDialogs::shown())
+        names.push_back(dialogName(shown));
     return names;
 }
 
@@ -148,9 +168,7 @@
     // The result is kept for SetUp, since a fatal assertion cannot be used in a constructor.
     started_ = start();
     if (!started_) return;
-    // Loops over a copy, as removing entries changes the list itself.
-    for (const CString& path : std::vector<CString>(app->recentFiles()))
-        app->removeRecentFile(path.c_str());
+    clearRecentFiles(*app);
     TestDriver::pump();
 }
 
